The benchmark's asset files, two XML files and a Lua main script, are written as escaped string literals inside the BenchApp constructor. Every quote carries a backslash, and the script's two lines run together around \n, so they are hard to read or compare with real assets. Make these texts readable as they stand on disk, with the same files and the same bytes.

The BenchApp constructor creates the assets/scripts folder and then calls Write three times, for sysconfig.ogc, strTable.ost and scripts/orvel.lua. Each text is an ordinary string literal full of double quotes, so each inner quote needs a backslash. The script is the worst case: PushModal and DoWindow are two Lua statements, but they share one source line, separated only by \n. Whoever wants to change the window size or add an attribute has to unescape the text mentally first and escape it again afterwards.

Raw string literals suit this directly, because they need no escapes for quotes and can contain real line breaks. I could put them straight into the Write calls, but the script's second line would then have to start at column zero in the middle of an indented constructor body. I prefer to move the texts to namespace scope, ahead of the class. Three separate constants would split each file name from its content, so I use a small array, kAssetFiles, whose entries hold a name and a text. The constructor then only has to loop over the array and call Write for each entry.

The bytes must not change, since this is only about how the source reads. For sysconfig.ogc the present literal "<sysconfig><lost_focus alpha=\"128\"/></sysconfig>" yields <sysconfig><lost_focus alpha="128"/></sysconfig> with no line break at the end. The raw literal yields the same characters, because its closing parenthesis follows the last tag immediately. For scripts/orvel.lua the present text is PushModal("Orvel"), a newline, the DoWindow line and a second newline. In the raw form the text begins directly after the opening parenthesis, so no empty first line appears, and the closing parenthesis stands on its own line, which keeps the final newline. I do not spread the XML over several lines, although that would look nicer: it would add whitespace between the elements, and I would first have to check how the engine's parser treats it.

One trap of raw literals is that the text ends at the first closing parenthesis followed by a double quote. The script contains PushModal("Orvel"), where the quote comes before the parenthesis, so the default delimiter is safe. The array entries are plain character pointers, and Write is already called with string literals for both of its arguments, so the call works unchanged. No text contains a null character that would cut it short. The array keeps the present order, so the files are still written in the same sequence, after the folders exist and before SetConfig runs.

The benchmark has no assertions of its own, and I see no need to add one for this. What is worth checking is that the three files in the temporary folder are byte for byte the same before and after, in particular the script's two newlines and the missing line break at the end of both XML files. The setup runs before the measured loop, so what is timed should not be affected.

@@ -31,6 +31,25 @@
 namespace fs = std::filesystem;
 using namespace CV50;
 
+// A file of the assets folder: its name there and its whole text.
+struct TAssetFile {
+    const char* name;
+    const char* text;
+};
+
+// The framework's files and the main script, byte for byte as they are
+// written: the two XML texts end without a line break, the script with one.
+constexpr TAssetFile kAssetFiles[] = {
+    {"sysconfig.ogc",
+     R"(<sysconfig><lost_focus alpha="128"/></sysconfig>)"},
+    {"strTable.ost",
+     R"(<languages><language code="en" font="default" size="24"/></languages>)"},
+    {"scripts/orvel.lua",
+     R"(PushModal("Orvel")
+DoWindow { typename = "OrvelWindow", name = "orvel", w = 1024, h = 768 }
+)"},
+};
+
 // An application over the null backend and a recording device, in a program
 // folder of its own whose assets hold the framework's files and main script.
 class BenchApp {
@@ -39,10 +58,7 @@
         folder_ = fs::temp_directory_path() / ("hv_orvelbench_" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "assets" / "scripts");
-        Write("sysconfig.ogc", "<sysconfig><lost_focus alpha=\"128\"/></sysconfig>");
-        Write("strTable.ost", "<languages><language code=\"en\" font=\"default\" size=\"24\"/></languages>");
-        Write("scripts/orvel.lua",
-              "PushModal(\"Orvel\")\nDoWindow { typename = \"OrvelWindow\", name = \"orvel\", w = 1024, h = 768 }\n");
+        for (const TAssetFile& file : kAssetFiles) Write(file.name, file.text);
         SetConfig(TString("programdir"), TString((folder_.string() + "/").c_str()));
         SetFileProgramFolder(TString(folder_.string().c_str()));
         SetLogFolder(folder_.string().c_str());
